When the write cache is empty and a call to Write brings at least one full block, the first 4 MiB of the caller's buffer are copied into the cache and handed to the stream straight away. For a restore that writes in large pieces, that is a needless copy of the same memory for every such block. That first block should reach the stream directly from the caller's buffer. Callers must notice no other difference: the same statuses, counts, log lines and block boundaries, and a block that is refused must still be held in the cache for another try.

Write currently has one path for all sizes. It copies as much of the source as fits into the cache through Cache, calls HandOn if cache_length has reached kStreamCache, and then copies the rest of the call. That suits small pieces, because the cache is what gathers them into a whole block. It is wasteful when the cache is empty and the source already holds a whole block, because the memcpy then gathers nothing.

Take an empty cache and a size of 4194309, which is kStreamCache plus 5. Under the present lines, Cache copies 4194304 bytes, count becomes 4194304, HandOn passes the cache to WriteStream and sets cache_length to 0. The second call to Cache then copies the last 5 bytes. The call ends with count at 4194309 and cache_length at 5, and 4194309 bytes have been copied, although only the last 5 had to be kept.

With the new lines, the same call sees cache_length at 0 and a size of at least kStreamCache. It gives the first 4194304 bytes of the source to WriteStream as they lie in the caller's memory, sets count to 4194304, and then caches the remaining 5. The final count and cache_length are the same as before, and the stream receives the same bytes in a block of the same length. Only 5 bytes are copied.

Passing the caller's memory to the stream is only safe if the stream does not hold on to the pointer after the call. The present code already depends on that: as soon as HandOn returns successfully, Write copies the rest of the source over the start of the same cache. A stream that still read from the pointer would already be sending wrong data. So the direct path asks nothing new of WriteStream.

The failure case needs the most care. The contract of Write is that a block the service did not take stays cached, with count telling how many bytes of the source are in it. Today this follows automatically, because the bytes are in the cache before the attempt. On the direct path the cache is still empty at that point, and the caller may reuse its buffer once Write returns. The refused block therefore has to be copied into the cache before the status goes back.

For the example above with a stream that throws, the present code returns the status that CatchStorageFailures gives, with count at 4194304 and cache_length at 4194304. The new code reaches the same state: HandOnSource sees a status other than kOk, calls Cache on the block, and takes count from its result. The copy is then paid only on failure. A later Write or FlushWriteStream finds a full cache, exactly as it does now.

A short write is treated the same way. HandOn compares the result of WriteStream with the length it was given, logs both numbers and returns kInternalError. The message text has to stay as it is, including the mention of m_cache_len, since the log is something an operator may search. On the direct path the second number is the length of the block, which is 4194304, the same number the present code logs for a full cache.

To support both origins of a block, HandOn should stop knowing about the cache. I let it take the stream and a std::span of bytes, and leave the bookkeeping to two small callers. HandOnCache passes on the cached bytes and resets cache_length only after kOk, which keeps the present rule that a failure preserves every cached byte. HandOnSource passes on the first block of the source and falls back to the cache on failure. Resetting cache_length after CatchStorageFailures instead of inside its lambda makes no difference, because nothing that can throw lies between the two.

I considered putting the shortcut inside Cache, but that function has no log and no status, and its one job is to copy up to the free room. Another option is to hand on the tail directly as well when it is a whole block, for example the second half of an 8 MiB call into an empty cache. That would change what callers get: today the tail stays cached until the next call or flush, which determines both the free room of the next call and which call reports a failure. I leave the tail alone for that reason.

The condition has to test for an empty cache and not just for a large size. With 3 MiB cached and 5 MiB arriving, the cached bytes must go first, so the call still tops up the cache with 1 MiB, hands it on, and caches 4 MiB. Sending a source block ahead of cached bytes would put data in the wrong order. Likewise, a call that finds the cache full after an earlier call takes the ordinary path: Cache takes 0 bytes, and the full cache is handed on before anything else.

The size check at the top of Write stays in front of both paths, so a call that is too large is still refused with kInvalidArgument and nothing taken. With an empty cache the limit is 8 MiB, which the direct path serves as one block from the source and one full cache. Calls smaller than kStreamCache never meet the new condition, and that includes a size of 0 with a null source; the guard around memcpy remains for that case. The line "Calling Flush" is logged on both paths, so the log of a successful call reads as before.

FlushWriteStream only needs to call HandOnCache, since it always works on what is cached. Its shortcut for an empty cache remains. Both the comment at the top of the file and the one about limits in Write describe every byte as passing through the cache, or give only the example with 3 MiB cached, so they should mention the direct case too. Cache takes a span as well, which spares Write the separate pointer and length arithmetic for the tail.

A test should use a recording write_stream in the context and write kStreamCache plus 5 bytes into an empty cache. It should check that the stream receives one block of 4194304 bytes, that count is 4194309 and that cache_length is 5; the recorded pointer should probably equal the source. A second test should make the stream refuse the block, overwrite the caller's buffer, and then flush through a stream that works, expecting the original bytes. A third should start with 3 MiB cached and confirm that the order of bytes holds.

@@ -1,14 +1,17 @@
 /*
  * Creates a page blob of a given size and writes into it through a 4 MiB cache, so the service
- * gets whole blocks. Write fills the cache, hands it on through HandOn when it is full, then
- * caches the rest of the call. FlushWriteStream hands on a partial cache. CloseWriteStream closes
- * the stream and frees the context only on success. A failed hand-on keeps the cache, so the same
- * bytes can be handed on again.
+ * gets whole blocks. Write fills the cache, hands it on through HandOnCache when it is full, then
+ * caches the rest of the call. When the cache is empty and the call brings a whole block, that
+ * block goes to the stream straight from the caller's memory, without a copy, and only the rest is
+ * cached. FlushWriteStream hands on a partial cache. CloseWriteStream closes the stream and frees
+ * the context only on success. A failed hand-on keeps the cache, or puts the caller's block into
+ * it, so the same bytes can be handed on again.
  */
 #include "src/blob/disk_write_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "src/base/logging.h"
@@ -22,31 +25,53 @@
 // Converts to unsigned long for the %lu log formats.
 unsigned long Shown(std::uint64_t number) { return number; }
 
-// Up to the cache's free room.
-std::size_t Cache(disk_write_stream& context, const std::byte* source, std::size_t size) {
-  // With 3 MiB cached and a size of 2 MiB, 1 MiB is taken and the cache is full.
-  const std::size_t taken = std::min(size, kStreamCache - context.cache_length);
+// Copies from the source up to the cache's free room. Returns the bytes taken.
+std::size_t Cache(disk_write_stream& context, std::span<const std::byte> source) {
+  // With 3 MiB cached and a source of 2 MiB, 1 MiB is taken and the cache is full.
+  const std::size_t taken = std::min(source.size(), kStreamCache - context.cache_length);
   if (taken != 0) {
-    std::memcpy(context.cache.get() + context.cache_length, source, taken);
+    std::memcpy(context.cache.get() + context.cache_length, source.data(), taken);
   }
   context.cache_length += taken;
   return taken;
 }
 
-Status HandOn(const FunctionLog& log, disk_write_stream& context) {
+// Gives one block to the stream, from the cache or from a caller's memory. The stream is done with
+// that memory when this returns. What becomes of the cache is up to the two functions below.
+Status HandOn(const FunctionLog& log, azurestoragewrapper::write_stream& stream, std::span<const std::byte> block) {
   return CatchStorageFailures(log, {}, [&]() -> Status {
-    const std::size_t written =
-        azurestoragewrapper::WriteStream(*context.stream, context.cache.get(), context.cache_length);
-    // cache_length is reset only after a complete write; a short write keeps every cached byte for
-    // another try.
-    if (written < context.cache_length) {
+    const std::size_t written = azurestoragewrapper::WriteStream(stream, block.data(), block.size());
+    if (written < block.size()) {
       log.error("bytes written is not equal to m_cache_len. bw = %lu, m_cache_len = %lu", Shown(written),
-                Shown(context.cache_length));
+                Shown(block.size()));
       return kInternalError;
     }
-    context.cache_length = 0;
     return kOk;
   });
+}
+
+// Hands on all that is cached.
+Status HandOnCache(const FunctionLog& log, disk_write_stream& context) {
+  const std::span<const std::byte> cached(context.cache.get(), context.cache_length);
+  const Status status = HandOn(log, *context.stream, cached);
+  // cache_length is reset only after a complete write; a short write keeps every cached byte for
+  // another try.
+  if (status == kOk) {
+    context.cache_length = 0;
+  }
+  return status;
+}
+
+// Hands on the first block of a source that holds at least one, past the cache, which must be
+// empty. Sets count to the bytes taken from the source.
+Status HandOnSource(const FunctionLog& log, disk_write_stream& context, std::span<const std::byte> source,
+                    std::size_t& count) {
+  const std::span<const std::byte> block = source.first(kStreamCache);
+  const Status status = HandOn(log, *context.stream, block);
+  // The caller may reuse its memory after a failure too, so a refused block moves into the cache
+  // and waits there for another try.
+  count = status == kOk ? block.size() : Cache(context, block);
+  return status;
 }
 
 }  // namespace
@@ -80,21 +105,30 @@
   const std::size_t room = kStreamCache - context->cache_length;
   // One call can take at most the free room plus one full cache. With 3 MiB cached, 5 MiB passes
   // as 1 MiB, a hand-on, then 4 MiB. That leaves the cache full, and it is not handed on until the
-  // next call or flush.
+  // next call or flush. With nothing cached, 8 MiB passes as a block straight from the source, then
+  // 4 MiB into the cache.
   if (size > room + kStreamCache) {
     log.error("%lu bytes are more than one call can take", Shown(size));
     return kInvalidArgument;
   }
-  const auto* const begin = static_cast<const std::byte*>(source);
-  count = Cache(*context, begin, size);
-  if (context->cache_length == kStreamCache) {
+  const std::span<const std::byte> bytes(static_cast<const std::byte*>(source), size);
+  if (context->cache_length == 0 && size >= kStreamCache) {
+    // Nothing cached has to go first, and the source holds a whole block: no need to copy it.
     log.detail("Calling Flush");
-    // On failure count already holds the bytes cached before the hand-on.
-    if (const Status status = HandOn(log, *context); status != kOk) {
+    if (const Status status = HandOnSource(log, *context, bytes, count); status != kOk) {
       return status;
     }
+  } else {
+    count = Cache(*context, bytes);
+    if (context->cache_length == kStreamCache) {
+      log.detail("Calling Flush");
+      // On failure count already holds the bytes cached before the hand-on.
+      if (const Status status = HandOnCache(log, *context); status != kOk) {
+        return status;
+      }
+    }
   }
-  count += Cache(*context, begin + count, size - count);
+  count += Cache(*context, bytes.subspan(count));
   return kOk;
 }
 
@@ -102,7 +136,7 @@
   const FunctionLog log(__func__);
   log.detail("Entering: m_cache_len: %lu", Shown(context->cache_length));
   // An empty cache needs no call to the service.
-  return context->cache_length == 0 ? kOk : HandOn(log, *context);
+  return context->cache_length == 0 ? kOk : HandOnCache(log, *context);
 }
 
 Status SeekWriteStream(disk_write_stream* context, std::uint64_t offset) {
